The seeded tests for compound lines and name fields should give failures that can be reproduced, and today they do not. The masses in the generated lines depend on the order in which the compiler evaluates an expression, so the same seed can give different lines in different builds. The failure messages also print the offending text raw, so tabs, control characters and 8-bit characters are unreadable. The order in which the random numbers are used should be fixed and covered by a test, and the messages should show such characters readably. No existing check should be weakened.

Both random line tests build a mass in a single expression: `static_cast<double>(random())` multiplied by a `std::pow` whose exponent comes from `pick`. Both operands advance the same `std::mt19937`, and C++ leaves the evaluation order of the operands of `*` unspecified. One compiler may use the first number for the digits and the second for the exponent, while another does the reverse. Both are correct, and there is no undefined behaviour here, because the calls do not interleave. The lines under test are simply not determined by the seed.

That defeats the purpose of a fixed seed. If a generated line fails in one build, someone who runs the same test with another compiler, or perhaps only at another optimisation level, may never generate that line. The test could then pass for them although the disagreement between `split_compound_line` and the general scan is real.

A default-constructed `std::mt19937` shows the effect. Its first three numbers are 3499211612, 581869302 and 3890346734. With the constants of the first random test, evaluating the left operand first gives digits 3499211612 and exponent 581869302 % 30 - 20, which is -8. The third number is even, so the sign is negative and the text is "-3.4992E+01". Evaluating the right operand first gives exponent 3499211612 % 30 - 20, which is -18, and digits 581869302, so the text is "-5.8187E-10". The engine and its state are the same, yet the line is different.

The remedy is to take each number in a statement of its own, because full expressions are sequenced. I could split the expression in both tests, but the two blocks differ only in the exponent range and in how often the mass is negative, and the same mistake has already been made twice. A single helper, `random_written_mass`, puts the order in one place, with a comment that explains why the statements must stay separate. The differing numbers become parameters: 30 exponents from -20 and one negative mass in 2 for the first test, 24 exponents from -18 and one in 4 for the second.

I choose digits first, then exponent, then sign. This is the order in which the present expression reads, and the sign is already drawn afterwards, in the `snprintf` call. The helper takes three numbers, exactly as the present code does, so the engine reaches the rest of each round in the same state as before. Only a build that evaluated the right operand first gets different masses, and the values still come from the same ranges. The "%.4E" format also stays, so these masses remain in the form that the tests are meant to exercise.

The second obstacle is the message. `expect_split_as_in_general` puts the line into its `SCOPED_TRACE` as raw bytes between square brackets, and the quoting rule test does the same with `text`. The generated lines can hold tabs, and the names in the written form can hold \x01 and \xE9. For the line "A\t\t#2.5 more words" from the fixed list, the present trace shows a stretch of white space that could equally be blanks. For a splitter that has to tell tabs from blanks and count columns, that is the very detail a reader needs.

`testing::PrintToString` already solves this. It prints a string in double quotes with escapes, so the same line appears with each tab as \t, and the other unprintable bytes appear as hexadecimal escapes. The result is close to a literal that can be pasted into the list of fixed lines. I convert the `std::string_view` to `std::string` first, so that the output does not depend on how the installed GoogleTest version treats string views. The trace text is built for every line, not only for failing ones, but these lines are short and the extra cost should be small.

The order deserves a test of its own, because the comparison tests pass with any mass and would not notice if the statements were merged again. The new test uses a default-constructed engine, whose algorithm and seed are fixed by the standard. It expects "-3.4992E+01" from the first call. The second call, with the other test's parameters, uses 3586334585, 545404204 and 4161255391. Here the exponent is 4 - 18, which is -14, and the last number leaves remainder 3 when divided by 4, so the text is "3.5863E-05" without a sign.

That test also compares the engine with a second one advanced by `discard(6)`. This confirms that two calls consume six numbers, so a later change to the helper cannot silently shift everything that the tests generate after a mass. The expected texts have only five significant digits and neither value lies near a rounding boundary, so a small difference in `std::pow` between libraries does not affect them.

A small limit remains in the generated lines themselves. `std::pow` may differ in its last bit between libraries, so a value exactly on a rounding boundary could in principle still print differently. With five printed digits this is very unlikely, and I do not think it justifies building the text from integers. The comparisons in `expect_split_as_in_general` and the expected name fields stay as strict as they are.

@@ -53,7 +53,7 @@
       expected = quote + trimmed + quote;
     }
     expected.resize(std::max<std::size_t>(16, expected.size() + 1), ' ');
-    EXPECT_EQ(compound_name_field(name), expected) << "[" << text << "]";
+    EXPECT_EQ(compound_name_field(name), expected) << "name " << testing::PrintToString(text);
   }
 }
 
@@ -113,6 +113,34 @@
   EXPECT_TRUE(out.mass_error);
 }
 
+// A random mass as the writer writes it: random digits times a power of ten,
+// one of `exponents` powers from `lowest_exponent` up, negative once in
+// `negative_one_in` times. Each of the three draws is a statement of its own:
+// the operands of one expression may be evaluated in any order, and a seed
+// must give the same lines whatever the compiler.
+std::string random_written_mass(std::mt19937& random, unsigned exponents, int lowest_exponent,
+                                unsigned negative_one_in) {
+  const double digits = static_cast<double>(random());
+  const double exponent = static_cast<double>(random() % exponents) + lowest_exponent;
+  const bool negative = random() % negative_one_in == 0;
+  const double magnitude = digits * std::pow(10.0, exponent);
+  char written[32];
+  std::snprintf(written, sizeof written, "%.4E", negative ? -magnitude : magnitude);
+  return written;
+}
+
+TEST(RandomWrittenMass, TakesItsDrawsInAFixedOrder) {
+  // The standard fixes the numbers of a default-seeded engine: 3499211612,
+  // 581869302, 3890346734, then 3586334585, 545404204, 4161255391.
+  std::mt19937 random;
+  EXPECT_EQ(random_written_mass(random, 30, -20, 2), "-3.4992E+01");
+  EXPECT_EQ(random_written_mass(random, 24, -18, 4), "3.5863E-05");
+  // Three draws for each mass, so what is drawn after it stays in step.
+  std::mt19937 six_drawn;
+  six_drawn.discard(6);
+  EXPECT_TRUE(random == six_drawn);
+}
+
 // Compound lines split in one pass must give what the general scan gives: a
 // delimiter set holding the comma twice scans like the comma alone but
 // always takes the scanner's general road.
@@ -121,7 +149,8 @@
   general.parse0(-1, ",,", 2);
   const Fields f = general.parse0(2, line, kFieldScanColumns);
   CompoundLine out;
-  SCOPED_TRACE(testing::Message() << "[" << line << "]");
+  // Printed with escapes: a tab or a control character must show as one.
+  SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::string(line)));
   const bool has_name = split_compound_line(line, out);
   ASSERT_EQ(has_name, !f.name(1).blank());
   if (!has_name) return;
@@ -194,11 +223,7 @@
       if (!line.empty() || pick(8) == 0) line.append(pick(round % 7 == 0 ? 40 : 9), ' ');
       if (pick(3) == 0) {
         // A mass as the writer writes it, sometimes cut or changed.
-        const double magnitude =
-            static_cast<double>(random()) * std::pow(10.0, static_cast<double>(pick(30)) - 20.0);
-        char written[32];
-        std::snprintf(written, sizeof written, "%.4E", pick(2) == 0 ? -magnitude : magnitude);
-        line += written;
+        line += random_written_mass(random, 30, -20, 2);
       } else {
         const std::size_t length = pick(round % 5 == 0 ? 22 : 9);
         for (std::size_t c = 0; c < length; ++c) line += word_chars[pick(word_chars.size())];
@@ -229,10 +254,7 @@
     for (std::size_t c = 0; c < length; ++c) line += name_chars[pick(name_chars.size())];
     line.resize(16, ' ');
     if (length == 16) line += ' ';
-    char mass[32];
-    const double magnitude = static_cast<double>(random()) * std::pow(10.0, double(pick(24)) - 18);
-    std::snprintf(mass, sizeof mass, "%.4E", pick(4) == 0 ? -magnitude : magnitude);
-    line += mass;
+    line += random_written_mass(random, 24, -18, 4);
     if (pick(4) == 0) line += pick(2) == 0 ? " 7" : "!";
     if (round % 2 == 1) line[pick(18)] = changes[pick(changes.size())];
     expect_split_as_in_general(line);
